When a program opens the desktop with an X display name but no back end, the name plays no part in choosing the capture module. Only the session and TESSELINK_CAPTURE do. In a Wayland session, a request for ":1" therefore loads the Wayland module, which has no use for an X display.

A named display should be opened by a back end that can open X displays, whatever the session type. If TESSELINK_CAPTURE names a back end that cannot, raise CaptureUnavailableError mentioning the variable and the display. An empty name should keep choosing as it does today.

The LoadedDesktop constructor that takes only a module folder and a display name delegates to the one that takes a back end. It gets that back end from ChooseCaptureBackEnd(CaptureEnvironmentOfProcess()), and displayName is merely passed along as the last argument. The choice of module is therefore finished before anything considers what the caller asked to open. The name then reaches the module's entry point, where it is too late to matter if the wrong module is loaded.

By the module contract, the display name is an X display, and an empty string stands for the session's own desktop. In a Wayland session the first row of kCaptureBackEnds is the Wayland one and its `suits` accepts the session, so that row wins even for a caller that names an X display. The Wayland module probably ignores the name and offers the session's desktop instead. The caller would then record something other than what it asked for, with no error to say so.

Take a process with XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY "wayland-0", TESSELINK_CAPTURE unset and displayName ":1". Today the back end is "wayland" and its entry point receives ":1". With BackEndForDisplay, the environment used for the choice is {"x11", "", ""}. The Wayland row no longer suits it, the "x11" row does, and the X11 module receives ":1". Both the session type and the Wayland display have to be replaced, because either one is probably enough on its own to mark a session as Wayland.

I keep the decision next to the two-argument constructor rather than in ChooseCaptureBackEnd. That function is public and takes only a CaptureEnvironment, and its tests pin which row each environment gives. Changing its signature would mean changing the header, and a display name is not part of the environment anyway. Handing it an environment that describes a plain X session reuses its row order and its handling of TESSELINK_CAPTURE. Looking up the row named "x11" directly would also work today, but it would tie the loader to one row, whereas asking `suits` leaves the table in charge.

TESSELINK_CAPTURE needs its own decision, since it exists to override the automatic choice. If it is "x11", it agrees with a named display and nothing special happens. If it is "wayland" and displayName is ":1", the two requests contradict each other. Letting the display name win would quietly discard the user's setting, and letting the variable win would quietly discard the display, which is the very fault I am fixing. I therefore raise CaptureUnavailableError, the type this constructor already uses for a module that cannot be loaded. The message reads: TESSELINK_CAPTURE is "wayland", which cannot open the X display ":1"; name a back end that can, or unset it. A value that matches no row still goes through ChooseCaptureBackEnd, so it is rejected there before my check runs.

The empty name returns early with ChooseCaptureBackEnd applied to the unmodified environment, so that path gives the same back end as now. The record command passes "", so its behaviour does not change. The three-argument constructor stays as it is too: its caller states the back end explicitly, and I do not want to second-guess that pairing here.

Lifetime is worth a check, because BackEndForDisplay returns a reference while xSession is a local and the process environment is a temporary. The reference is to a row of kCaptureBackEnds, which has static storage, so neither of those objects is what the constructor goes on to use. The opening comment of the source and the comment above the entry call should also say what a display name means, since the choice now rests on it.

Tests should set the variables and use the two-argument constructor. With Wayland signs present and ":1" given, a module folder that lacks the modules should produce a load error naming tesselink-capture-x11.so, while an empty name should name tesselink-capture-wayland.so. With TESSELINK_CAPTURE set to "wayland" and ":1" given, the error should mention both the variable and the display. None of these needs a running X server or compositor.

@@ -2,7 +2,10 @@
  * Picks a screen capture back end from the process's environment, loads that back end's module at
  * run time and opens the desktop through the module's entry point. ChooseCaptureBackEnd takes the
  * name in TESSELINK_CAPTURE when it is set, and otherwise the first row of kCaptureBackEnds whose
- * `suits` accepts the session. LoadedDesktop then opens the module with dlopen, looks up
+ * `suits` accepts the session. A display name given to LoadedDesktop without a back end is an X
+ * display whatever the session is: BackEndForDisplay then leaves the session's Wayland signs out
+ * of the choice, and refuses a back end named in TESSELINK_CAPTURE that cannot open X displays.
+ * LoadedDesktop then opens the module with dlopen, looks up
  * kDesktopModuleEntry and lets it fill `services_`. The services must be destroyed before the
  * library handle is closed. The module folder is found from the running program's own path.
  */
@@ -22,6 +25,26 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The back end that opens `displayName` for a process with this environment. An empty name is
+// the session's own desktop, so the session decides. Any other name is an X display, which may
+// well be opened from within a Wayland session, so only TESSELINK_CAPTURE is kept of the
+// environment. Raises CaptureUnavailableError when that variable names a back end that cannot
+// open X displays: dropping either the variable or the display would record the wrong desktop.
+const CaptureBackEnd& BackEndForDisplay(const CaptureEnvironment& environment,
+                                        const std::string& displayName) {
+  if (displayName.empty()) return ChooseCaptureBackEnd(environment);
+  // Both Wayland signs have to go, since either one makes a Wayland session.
+  const CaptureEnvironment xSession{"x11", "", environment.backEnd};
+  const CaptureBackEnd& backEnd = ChooseCaptureBackEnd(xSession);
+  // A back end named in the variable is returned without a look at `suits`, hence the test here.
+  if (!backEnd.suits(xSession)) {
+    throw CaptureUnavailableError(std::string(kCaptureBackEndVariable) + " is \"" +
+                                  environment.backEnd + "\", which cannot open the X display \"" +
+                                  displayName + "\"; name a back end that can, or unset it");
+  }
+  return backEnd;
 }
 
 }  // namespace
@@ -76,8 +99,8 @@
                                   (reason ? reason : "unknown reason"));
   }
   using Entry = int (*)(const char*, std::unique_ptr<DesktopServices>*, std::string*);
-  // Entry takes the display name and fills the services or the error text through the two
-  // out-pointers.
+  // Entry takes the display name (an X display, or empty for the session's own desktop) and
+  // fills the services or the error text through the two out-pointers.
   const auto entry = reinterpret_cast<Entry>(dlsym(library_->handle, kDesktopModuleEntry));
   if (!entry) {
     throw CaptureUnavailableError("The screen capture module " + path.string() +
@@ -90,7 +113,7 @@
 
 LoadedDesktop::LoadedDesktop(const std::filesystem::path& moduleFolder,
                              const std::string& displayName)
-    : LoadedDesktop(moduleFolder, ChooseCaptureBackEnd(CaptureEnvironmentOfProcess()),
+    : LoadedDesktop(moduleFolder, BackEndForDisplay(CaptureEnvironmentOfProcess(), displayName),
                     displayName) {}
 
 LoadedDesktop::~LoadedDesktop() {
